When a Windows test fails because of its surroundings, it rarely says why. If the batch runner does not start, times out or crashes, we see only a negative status. The runner's error output is dropped on a wrong status, a settings file that cannot be written goes unnoticed, and a test carries on after its hand-made registry value could not be set. A wrongly refused output path does not show the refusal text either. These failures should stop the test where they happen and report the system's or program's own reason, with no check weakened.

The helpers in this test file meet several failures that belong to the machine, not to the behaviour under test: a registry that refuses a write, a runner executable that is absent, a folder that cannot be written. At present these either vanish or surface as a bare number. The checks themselves are sound, so I keep what they demand and change what the reader learns when one of them fails.

The registry helper `setRaw` is the clearest case. It uses `QCOMPARE` inside a void function, and a failing `QCOMPARE` records the failure and returns from the function it stands in. That function is `setRaw`, not the test. The test therefore continues without its value and may add further failures that are only consequences. There is also a small leak: if `RegSetValueExW` fails, its `QCOMPARE` returns before `RegCloseKey` runs, so the key handle stays open.

I make `setRaw` return a `QString` that is empty on success and otherwise describes the failure. `MachineSettings::createKeys()` already follows a similar convention, where an empty string means success, so its callers here can be checked in the familiar way with `QCOMPARE(..., QString())`. The comparison then stands in the test function, and a failure ends that test. I considered `QTest::currentTestFailed()` after each call, but it is easy to forget and would still give only two numbers.

Take a process without the right to write under `HKEY_LOCAL_MACHINE`, so that `RegCreateKeyExW` gives 5, which is access denied. Under the present lines the first comparison in `setRaw` reports 5 against 0, and the test goes on to its next statement. Under the new lines the call for `SCHOOLNAME` returns text beginning "RegCreateKeyExW for SCHOOLNAME: error 5," followed by the system's message from `qt_error_string`, and the test stops at that call. If setting the value fails instead, the status is kept, the key is closed, and only then is the text returned.

The runner helper `runBatch` has a different weakness. When `waitForFinished` returns false it returns -3 at once and leaves `*err` untouched. That one number covers a process that never started and one still running after 180000 milliseconds. A crash gives -2, and although standard error is stored by then, nothing says in words that the process crashed. `QProcess` knows the reason in each of these cases through `errorString()`, and the helper discards it.

I keep the return values -3 and -2 as they are, because they cannot be mistaken for the statuses 0, 1 and 4 that the rows expect. What changes is `*err`: it is filled on every path, first with whatever the runner wrote, then, only when there is no exit code, with the runner's path and the `QProcess` reason. Keeping the reason out of the normal path matters, because `runnerStatuses` also checks that a refused run wrote something to standard error. If I appended text after an ordinary exit, that check would pass for a silent runner.

Filling `*err` is useless unless the test prints it. Today `QCOMPARE(runBatch(settings, args, &err), status)` shows two integers and drops the error text. I store the result in `got` first and then use `QVERIFY2` with both numbers and the text. The separate variable is deliberate: `QVERIFY2` may evaluate its message alongside its condition, and in some Qt versions both are plain function arguments with no fixed order. A call to `runBatch` inside the condition could therefore leave the message built from an `err` that is still empty.

For an example, suppose the executable is missing and the row is "report", which expects 0. The present lines yield -3 against 0 and nothing else. The new lines yield "exit status -3 instead of 0:", then the runner's path and the explanation from `QProcess`. If the runner does start but ends with 4 where 0 is expected, the message carries the runner's own standard error, which is usually the quickest route to the cause. The check that the report file has content gets the same treatment and names the file.

`writeSettingsFile` returns the path whether or not the file could be opened, and it ignores the result of `write`. The runner would then be started with `LECTORIA_SETTINGS` naming a missing or incomplete file, and its status would be blamed on the wrong thing. The "unknown option" row might even pass, since a bad option is probably rejected before any settings matter. I have the helper check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so a full disk may only show there. On failure it returns an empty path and puts the file's name and `errorString()` in `*error`.

In `outputGuards` the `FileError` is caught without a name, so its text is lost. When the "new file" row is refused by mistake, the comparison says only that true is not false. I keep the text and build a sentence that gives the path and either the refusal or the fact that the path was accepted. The guarded files are still reset before the check, so a failing row leaves nothing behind for the next one. I do not assert anything about the wording of the refusal, as this test is about which targets are refused.

For text built with `QString::arg` I have to watch for percent signs, because Windows messages and paths can contain them. Where several strings go in, I pass them in one multi-argument call, which does not rescan inserted text. In the status message the two integers go in first and the free text last, for the same reason.

No new case is needed, since what improves is visible only when something fails, and a test that fails on purpose would be out of place here. What has to hold is that the existing rows still pass with equal strictness: the same statuses, the same refusals, a non-empty report on success and a non-empty standard error otherwise. Each of those conditions remains, and the settings file gains a check of its own before the runner starts.

@@ -40,12 +40,21 @@
 };
 
 // A value put into the key by another program (regedit, a deployment script).
-void setRaw(const wchar_t *name, DWORD type, const void *data, DWORD size)
+// Empty on success, otherwise the call that failed and what Windows says.
+QString setRaw(const wchar_t *name, DWORD type, const void *data, DWORD size)
 {
+    const auto failure = [name](const char *call, LONG status) {
+        return QStringLiteral("%1 for %2: error %3, %4")
+            .arg(QString::fromLatin1(call), QString::fromWCharArray(name), QString::number(status),
+                 qt_error_string(int(status)));
+    };
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    QCOMPARE(RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return failure("RegCreateKeyExW", status);
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS ? QString() : failure("RegSetValueExW", status);
 }
 
 QString runner()
@@ -62,19 +71,32 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(runner(), args);
-    if (!p.waitForFinished(180000))
+    const bool finished = p.waitForFinished(180000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (err) {
+        *err = QString::fromLocal8Bit(p.readAllStandardError());
+        // No exit code to go by (not started, timed out, crashed): the reason
+        // follows what the runner wrote itself.
+        if (!exited)
+            *err += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(runner()), p.errorString());
+    }
+    if (!finished)
         return -3;
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return exited ? p.exitCode() : -2;
 }
 
-QString writeSettingsFile(const QString &folder, const QString &odbcName)
+// The path of the file written; empty, with the reason in *error, when it
+// could not be written whole.
+QString writeSettingsFile(const QString &folder, const QString &odbcName, QString *error)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("lectoria.conf"));
+    const QByteArray content =
+        QStringLiteral("[General]\nODBCNAME=%1\nSCHOOLNAME=实验中学\n").arg(odbcName).toUtf8();
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QStringLiteral("[General]\nODBCNAME=%1\nSCHOOLNAME=实验中学\n").arg(odbcName).toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -98,9 +120,9 @@
                                         {QStringLiteral("SCHOOLNAME"), QStringLiteral("砚山实验中学")}}));
         QVERIFY(MachineSettings::write({{QStringLiteral("INPUTTYPE"), QString()}}));
         const wchar_t hand[] = L"1";
-        setRaw(L"reportchart", REG_SZ, hand, sizeof hand);
+        QCOMPARE(setRaw(L"reportchart", REG_SZ, hand, sizeof hand), QString());
         const DWORD number = 1;
-        setRaw(L"IMPORTSKIPEXISTING", REG_DWORD, &number, sizeof number);
+        QCOMPARE(setRaw(L"IMPORTSKIPEXISTING", REG_DWORD, &number, sizeof number), QString());
 
         QString error;
         const QMap<QString, QString> v = MachineSettings::readAll(&error);
@@ -126,7 +148,7 @@
     {
         CleanRegistry clean;
         const wchar_t school[] = L"注册表里的学校";
-        setRaw(L"SCHOOLNAME", REG_SZ, school, sizeof school);
+        QCOMPARE(setRaw(L"SCHOOLNAME", REG_SZ, school, sizeof school), QString());
         TestSettings settings;
         settings.write({{QStringLiteral("SCHOOLNAME"), QStringLiteral("文件里的学校")}});
         QCOMPARE(MachineSettings::location(), settings.path());
@@ -240,13 +262,17 @@
                            ? QDir::toNativeSeparators(dir.path()) + target
                            : dir.filePath(target);
         bool threw = false;
+        QString refusal;
         try {
             checkOutputTarget(path);
-        } catch (const FileError &) {
+        } catch (const FileError &e) {
             threw = true;
+            refusal = e.text();
         }
         setGuardedFiles({});
-        QCOMPARE(threw, refused);
+        const QString outcome = threw ? QStringLiteral("%1 was refused: %2").arg(path, refusal)
+                                      : QStringLiteral("%1 was accepted").arg(path);
+        QVERIFY2(threw == refused, qPrintable(outcome));
     }
 
     // The runner as a Windows program: the exit status says what happened.
@@ -283,17 +309,21 @@
         o.recordsPerKind = 3;
         TestDatabase db(o);
         QTemporaryDir dir;
-        const QString settings = writeSettingsFile(dir.path(), db.odbcName());
+        QString err;
+        const QString settings = writeSettingsFile(dir.path(), db.odbcName(), &err);
+        QVERIFY2(!settings.isEmpty(), qPrintable(err));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         for (QString &a : args) {
             if (a == QLatin1String("OUT")) a = QDir::toNativeSeparators(out);
             // The database by its Windows name in upper case: the same file.
             if (a == QLatin1String("DB")) a = QDir::toNativeSeparators(db.path()).toUpper();
         }
-        QString err;
-        QCOMPARE(runBatch(settings, args, &err), status);
+        const int got = runBatch(settings, args, &err);
+        QVERIFY2(got == status,
+                 qPrintable(QStringLiteral("exit status %1 instead of %2: %3").arg(got).arg(status).arg(err)));
         if (status == 0)
-            QVERIFY(QFileInfo(out).size() > 0);
+            QVERIFY2(QFileInfo(out).size() > 0,
+                     qPrintable(QStringLiteral("%1 is missing or empty: %2").arg(out, err)));
         else
             QVERIFY(!err.isEmpty());
     }
